The brand list promises newest `updatedAt` first, but it compares the timestamps as plain text. Apps write these times in different ISO 8601 spellings, so a brand saved at 09:00:00.250Z is listed after one saved at 09:00:00Z, and a time with a UTC offset is placed by its local clock reading. Order dated brands by the moment their `updatedAt` names, so that the latest one really comes first. A timestamp without an offset counts as UTC, and equal moments keep folder order. Text that is not such a timestamp goes after the real ones, largest text first, and undated brands stay last.

The comment on the listing promises the newest `updatedAt` first, but the comparator never looks at time. It takes the two strings from `updated_at` and returns `x && (!y || *x > *y)`, which is a byte comparison. That matches time order only while every timestamp has the same shape: the same precision, the same zone suffix and the same length.

Nothing guarantees that shape. Brand documents are kept as the apps send them, and every app may use these routes, so one folder can hold times written by different date libraries. Some libraries omit the fraction when it is zero, some write three digits and some six, and some write a local time with an offset instead of `Z`. All of these are valid ISO 8601, and a byte comparison orders them wrongly.

Take one brand with "2025-03-01T09:00:00Z" and another with "2025-03-01T09:00:00.250Z". The strings agree up to the seconds and then compare 'Z' with '.'. Since 'Z' is the larger byte, the present code puts the first brand ahead, although the second was updated a quarter of a second later. With instants, the second is 250,000 microseconds later and comes first.

Offsets can cause far larger errors. "2025-03-01T10:00:00+02:00" is 08:00 UTC, yet as text it beats "2025-03-01T09:00:00Z" because '1' is larger than '0' in the hour. Today the older brand is therefore listed first. Once the offset is subtracted, the comparison is 08:00 against 09:00 and the order is right.

The cure is to read the text into a point in time and compare that. I could instead rewrite `updatedAt` into one spelling when a brand is saved, but that would change what the apps get back, and it would do nothing for files already on disk. Padding the fraction before comparing strings would fix the first example but not the second. Doing the work at listing time covers both and leaves the documents untouched.

For the reading itself I prefer a small hand-written parser over `std::chrono::parse`, because support for that function still varies between standard libraries and its stream interface is awkward for a strict match. `take_number` and `take_char` consume the text from the front, and `instant_of` builds a `sys_time` from them. The calendar check comes from `year_month_day::ok()`, so 30 February is not accepted as a date. Microseconds are fine enough for the fractions common libraries write, and in 64 bits they hold any four-digit year, which nanoseconds would not. Further fraction digits are consumed but add nothing.

Two accepted forms need a decision. A bare date such as "2025-03-01" reads as midnight, and a time with neither `Z` nor an offset reads as UTC. UTC is a guess for the second form, but using the machine's own zone would make the order depend on where the engine runs. Strings that name the same instant now tie, and the stable sort leaves those in folder order. Before this, the larger string won, so "2025-03-01T00:00:00Z" came ahead of "2025-03-01"; that preference had no meaning in time.

Some strings will not parse, such as free text, or a time without seconds. They must not disappear, and the comparator must remain a strict weak ordering. Falling back to a string comparison whenever either side fails to parse would break that, because a mixed trio could form a cycle. I therefore rank in fixed groups: readable instants first, then other strings compared as text the way they are now, then documents without a string `updatedAt`. `std::optional` already orders an empty value below any other, so `s > t` covers both the case of two instants and the case of only one.

The comparator parses both strings on each call where both documents have one. Precomputing keys would mean sorting pairs or an index and then moving the documents out again. Each parse is a short scan of a few dozen characters without allocation, and every document has already been read from disk and parsed as JSON, so I keep the simpler form. The descriptive comments on the listing and at the top of the source need to speak of instants, since they would otherwise leave the rule unclear.

A test should list a folder that holds both example pairs and check the order. It should also include two spellings of one instant, an unreadable string, and a document with no `updatedAt`, checking that the unreadable one follows the real timestamps and the undated one comes last. A negative offset deserves its own case, because a sign error there is easy to make: "2025-03-01T08:00:00-05:00" is 13:00 UTC and must come before "2025-03-01T12:00:00Z". Lists whose timestamps all parse and share one fixed UTC spelling with at most six fraction digits keep the order they have today.

@@ -1,7 +1,8 @@
 /*
  * Implements the brand routes: listing, reading and saving one JSON document per brand in the
  * design-systems folder, and fetching a web image as a data URL. Reads go through the library's
- * read_within with links refused. A save checks the body, dumps it with two-space indent, caps the
+ * read_within with links refused, and the list is ordered by the instant each `updatedAt` names.
+ * A save checks the body, dumps it with two-space indent, caps the
  * size and writes through a temp file under a per-file lock. fetch_image follows redirects itself.
  * Each hop gets a client from client_for, which refuses local hosts and pins the resolved public
  * addresses, and one deadline covers every hop and the body.
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +77,66 @@
   return it != doc.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// Every listable brand document, newest `updatedAt` first, undated ones last; the folder's
-// order otherwise.
+// Takes exactly `digits` decimal digits off the front of `text`; nothing when they are not there.
+std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return n;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant of "YYYY-MM-DD", alone or with "Thh:mm:ss", a fraction and "Z" or "+hh:mm"; UTC
+// when no offset is given. Nothing for any other text.
+std::optional<Instant> instant_of(std::string_view text) {
+  using namespace std::chrono;
+  const auto y = take_number(text, 4);
+  if (!y || !take_char(text, '-')) return std::nullopt;
+  const auto m = take_number(text, 2);
+  if (!m || !take_char(text, '-')) return std::nullopt;
+  const auto d = take_number(text, 2);
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  Instant at = sys_days{date};
+  if (text.empty()) return at;
+
+  if (!take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_number(text, 2);
+  if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_number(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  at += hours{*hour} + minutes{*minute} + seconds{*second};
+  // Digits past the sixth add nothing: the unit is zero by then.
+  if (take_char(text, '.'))
+    for (int unit = 100'000; const auto digit = take_number(text, 1); unit /= 10) at += microseconds{*digit * unit};
+
+  if (text.empty() || text == "Z") return at;
+  const bool ahead = take_char(text, '+');
+  if (!ahead && !take_char(text, '-')) return std::nullopt;
+  const auto off_hours = take_number(text, 2);
+  if (!off_hours || *off_hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto off_minutes = take_number(text, 2);
+  if (!off_minutes || *off_minutes > 59 || !text.empty()) return std::nullopt;
+  const auto offset = hours{*off_hours} + minutes{*off_minutes};
+  return ahead ? at - offset : at + offset;
+}
+
+// Every listable brand document, the latest `updatedAt` instant first, then those whose
+// `updatedAt` is some other text, undated ones last; the folder's order otherwise.
 json list_documents(const engine_core::library::Library& library) {
   std::vector<json> docs;
   std::error_code ec;
@@ -94,9 +155,13 @@
   }
   std::ranges::stable_sort(docs, [](const json& a, const json& b) {
     const auto *x = updated_at(a), *y = updated_at(b);
-    // A dated document comes before an undated one. Two dated ones compare as plain strings, the
-    // larger first, and stable_sort keeps folder order among ties.
-    return x && (!y || *x > *y);
+    // A dated document comes before an undated one.
+    if (!x || !y) return x && !y;
+    // An empty optional is less than any instant, so text that names none comes after. Two such
+    // texts compare as plain strings, the larger first; stable_sort keeps folder order among ties.
+    const auto s = instant_of(*x), t = instant_of(*y);
+    if (s || t) return s > t;
+    return *x > *y;
   });
   return json{{"brands", std::move(docs)}};
 }
